The tests for the two windows check the settings file while one run of the program lasts, but none of them starts the program a second time on the same file. So nothing checks that a moved address line, the sender print choice or the card type shows again after a restart. Nor is there a check that closing the settings window stores its choices, although the opposite case, ending the program without closing it, is covered. Please cover these cases, because a setting that silently fails to survive a restart is exactly what a user would notice.

The tests here work on one run at a time. The start function builds a main window over the test's own ini path, runs its start-up steps and creates the settings window. The tests then compare what they find in that run or in the file's bytes. The file is only half of a setting, however. The other half is that the next start reads it back and shows it, and no test here does that.

The present checks show the gap with concrete values. The preview test ends by looking for a vertical text at x 945 and is satisfied once it finds one. If the next start ignored the stored offset and showed 0, that test would still pass. The other test compares the file's bytes before and after the main window closes, and a start that misread the sender key would pass it just as easily. With a second start, the first case demands 15 in the spin edit and 945 in the layout, and the second demands an unchecked sender box.

A second start needs a small change in the fixture. Calling start twice as it stands does work in the C++ sense, but make_unique builds the new window before the assignment destroys the old one. For a moment two main windows would live over the same ini file, which is not what a restart looks like. If the old window wrote anything while being destroyed, it could do so after the new one had read the file. Resetting the pointer at the top of start removes that overlap, and on the first call it does nothing, because the pointer is still empty.

I considered a separate restart function that closes, resets and starts. It would fit some cases, but the test that compares the bytes has to read the file between closing the main window and the next start, so closing has to stay a step of its own. Letting start cope with a second call keeps one entry point, and each test says in plain sight when the program ends. The price is that references taken before the second start dangle, so the checks after it go through mainWindowPtr and settingsWindowPtr, which start sets afresh.

The missing counterpart is closing the settings window. Its header says that the close handler stores the window's choices, and the settings model writes the sender print and card type keys in that step. The new test writes a file with SashiPrint=0 and CardType=0, checks the sender box and picks the second card type. Both old values must still be in the file before the window closes, and both must be gone afterwards. After the program ends and starts again, the box and the second radio button must be checked. The file in this test also carries FontName=0, because the model takes none of the window's choices when that key is not an integer, and I do not want the test to rest on how a missing key is treated.

I check that the old values disappear rather than naming the new text of each key. The test cares that the choice is stored and comes back, and the second start proves that without fixing how a checked box is spelled in the file. The close goes through the window's own close function, which is the path its close handler serves. The window must also be hidden afterwards, since a failed write would keep it open.

The offsets follow a different rule, so they get a test of their own. The model writes an offset's key as soon as the value changes, without waiting for the window to close. The test sets x to -12, y to 20 and size to 4 with the settings window open, remembers the bytes, closes the main window and requires the same bytes. After the second start the three spin edits must show -12, 20 and 4. The negative number is deliberate, because the sign has to survive both the writing and the reading.

I leave two things out on purpose. I do not count preview draws after the second start, because that would depend on when the new window is first painted, and the values in the controls and the layout answer the question directly. I also do not pin the key names for y and size, because reading the values back through the spin edits covers them without tying the test to the file's spelling.

Outside the tests nothing changes. The radio buttons need their Qt header, since the settings window's header only declares the class. The comment at the top should also say that the next start is now part of what these tests look at. The existing checks stay as they are, and the new ones come after them.

@@ -1,5 +1,6 @@
 // The main window and the settings window together: what the preview reads from the settings
-// window, and what ending the program leaves in the settings file.
+// window, what ending the program leaves in the settings file, and what the next start shows
+// of it.
 #include "app/main_window.h"
 #include "app/settings_window.h"
 #include "tests/support/print_helpers.h"
@@ -8,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -36,7 +38,9 @@
     std::unique_ptr<app::MainWindow> mainWindowPtr;
     app::SettingsWindow* settingsWindowPtr = nullptr;
 
+    // Starts the program; called again, it starts anew once the windows of the last run are gone.
     void start() {
+        mainWindowPtr.reset();
         mainWindowPtr = std::make_unique<app::MainWindow>(ini);
         mainWindowPtr->startUp();
         mainWindowPtr->createSettingsWindow();
@@ -70,6 +74,12 @@
         if (const auto* t = std::get_if<drawing::TextOp>(&op))
             found |= t->x == 945 && t->font.isVertical();
     EXPECT_TRUE(found);
+
+    // The next start has the line where it was moved to.
+    mainWindow.close();
+    start();
+    EXPECT_EQ(settingsWindowPtr->controls().xSpin->value(), 15);
+    EXPECT_EQ(mainWindowPtr->settings().layout().Address1X, 945);
 }
 
 TEST_F(TwoWindows, EndingTheProgramDoesNotStoreTheSettingsWindowsChoices) {
@@ -84,4 +94,50 @@
     const std::string before = readBytes(ini);
     mainWindow.close(); // ends the program; the settings window's close handler does not run
     EXPECT_EQ(readBytes(ini), before);
+
+    start();
+    EXPECT_FALSE(settingsWindowPtr->controls().printSenderCheck->isChecked());
 }
+
+TEST_F(TwoWindows, ClosingTheSettingsWindowStoresItsChoicesForTheNextStart) {
+    writeBytes(ini, "[SET]\r\nFontName=0\r\nSashiPrint=0\r\nCardType=0\r\n");
+    start();
+    app::SettingsWindow& settingsWindow = *settingsWindowPtr;
+    mainWindowPtr->showSettingsWindow();
+    ASSERT_TRUE(settingsWindow.isVisible());
+    settingsWindow.controls().printSenderCheck->click();
+    settingsWindow.controls().cardTypeRadios[1]->click();
+
+    // The choices reach the file when the window closes, not before.
+    std::string stored = readBytes(ini);
+    EXPECT_NE(stored.find("SashiPrint=0"), std::string::npos);
+    EXPECT_NE(stored.find("CardType=0"), std::string::npos);
+    settingsWindow.close();
+    EXPECT_FALSE(settingsWindow.isVisible());
+    stored = readBytes(ini);
+    EXPECT_EQ(stored.find("SashiPrint=0"), std::string::npos);
+    EXPECT_EQ(stored.find("CardType=0"), std::string::npos);
+
+    mainWindowPtr->close();
+    start();
+    EXPECT_TRUE(settingsWindowPtr->controls().printSenderCheck->isChecked());
+    EXPECT_TRUE(settingsWindowPtr->controls().cardTypeRadios[1]->isChecked());
+}
+
+TEST_F(TwoWindows, OffsetsLastToTheNextStartWithTheSettingsWindowLeftOpen) {
+    start();
+    mainWindowPtr->showSettingsWindow();
+    settingsWindowPtr->controls().xSpin->setValue(-12);
+    settingsWindowPtr->controls().ySpin->setValue(20);
+    settingsWindowPtr->controls().sizeSpin->setValue(4);
+
+    // Offsets are written as they change; ending the program adds nothing.
+    const std::string stored = readBytes(ini);
+    mainWindowPtr->close();
+    EXPECT_EQ(readBytes(ini), stored);
+
+    start();
+    EXPECT_EQ(settingsWindowPtr->controls().xSpin->value(), -12);
+    EXPECT_EQ(settingsWindowPtr->controls().ySpin->value(), 20);
+    EXPECT_EQ(settingsWindowPtr->controls().sizeSpin->value(), 4);
+}
